When a bitmap is loaded for a fairy kind, a piece of that kind is drawn with the same picture whether or not it has a specification. A royal black "15" and a plain black "15" both get the bitmap loaded under "B15", so the diagram does not tell them apart.

Let a picture be supplied for a kind and a specification together, under a key such as "B15-R". A fairy piece with that kind and specification should use this picture when it is loaded. Otherwise it should be drawn as it is today, and pieces without a specification should keep their pictures.

PictureIndex asks FairyPictureKey for a single key and looks that key up in the registry. The key is a side letter followed by KindCode(piece.kind()), and nothing in it comes from the specification. Two pieces that differ only in specification therefore produce the same key and get the same bitmap index.

That matters most once a bitmap exists for the kind. Without one, the generic figure is drawn, and FairyLabel can supply the specification letter and the kind code as text over it. With a bitmap, the label is probably not drawn, because it is meant for the generic figure. The specification then disappears from the diagram, although it changes how the piece behaves in the problem.

Take code 118, a black piece of kind 1, and code 500118, the same piece with specification 5, which is royal. Suppose the registry holds "B15=40" and "B15-R=41". At present both codes produce "B15", so both return 40, and the second entry is never consulted for any piece. With the new lookup, 118 still returns 40, while 500118 tries "B15-R" first and returns 41.

I keep FairyPictureKey exactly as it is. The tests pin its results, for example "NZE" for 12919 and "B15" for 118, and its declared meaning is the key of side and kind. Adding the specification there would also mean that a royal piece no longer finds the plain "B15" bitmap, which would take away a picture that users have today. The longer key has to be an additional lookup, not a replacement.

So PictureIndex walks a short ordered list of keys, which PictureKeys builds from most specific to least. For a piece with a specification, the list holds the key for kind and specification, then the key for the kind alone. For a piece without one, it holds just the kind key. The first key that yields a usable index decides the picture, and the generic figure of the base remains the last resort.

The format of the longer key needs some care. Simply appending the specification letter is tempting, but kind codes have one or two characters, so the result can be ambiguous. A white halfneutral "g" would become "WGH", which is already the key of a white "gh". A separator removes that clash, and I choose a hyphen because no kind code contains one and it is acceptable in a file name.

The hyphen also has to live with the "KEY=index" entries. The find method cuts each entry at the first '=' and compares the whole part before it, so "WG" does not match an entry stored as "WG-R=31", and "WG-R" does not match "WG=23". The registry therefore needs no new parsing. I only extend the comment there, because the exact match is now something that the feature depends on.

Case is a small detail. SpecificationLetter returns lower case, which suits labels such as "kG", whereas picture keys are written in upper case. The comparison in find ignores case, so a lower-case letter would work as well. I still convert it to upper case, so that a generated key looks like the keys built from file names and is easy to recognise in a debugger.

The specification letters now identify pictures as well as label pieces, so they have to be distinct. They are today. I put a note above the rows of PieceSpecifications, since that is where somebody would add a row and could reuse a letter without noticing that two specifications would then share a picture.

Odd codes from a file must keep drawing as they do now. A fairy piece of unknown kind has an empty kind key, so PictureKeys returns an empty list, the loop does nothing and the base is returned. A piece with a known kind but a specification number outside the table, such as 1400118 with specification 14, gets no letter. It is looked up under "B15" alone, as it is at present.

A damaged entry behaves sensibly too. If the entry for "B15-R" has an index that is not a number, find returns -1, and the loop moves on to "B15" rather than giving up. A negative stored index is skipped by the same test, because only an index of zero or more is accepted. For a registry without any hyphenated keys, the loop gives the result of the present single lookup: the kind's index, or the base.

The visible effect is limited to callers that pass loaded pictures. The diagram painter passes the pictures of its style when it has them, so it gains the new behaviour without being touched. The diagram cell passes a registry named noFairyPictures, which is presumably empty, and so it keeps drawing the generic figures. One difference can show up in existing data: an entry that already has a key like "B15-R" is ignored today and would now be used.

I still have to check how LoadFairyPictures treats file names. It makes "WG" from a name such as "wg.bmp", so a file called "wg-r.bmp" probably arrives as "WG-R" without further work. If it filters names by length or by known keys, that would need its own adjustment. The lookup here would remain correct for any registry that does contain such a key.

A test should fill a FairyPictures with "B15" at 40 and "B15-R" at 41, then expect 40 for 118 and 41 for 500118. It should expect 40 for 300118, whose specification has no picture of its own, and 40 for 1400118. With only "B15-R" registered, 118 should give 18, the generic black figure. A halfneutral white "g" should not pick up an entry for "WGH", which pins down the reason for the separator. The existing checks on FairyPictureKey should stay as they are.

@@ -3,15 +3,27 @@
  * together with the picture choice for each square. FairyKinds builds its padded rows once, and
  * KindCode and KindName cut the code and the name back out of them. FairyLabel, FairyPictureKey
  * and Piece::letter take their kind text from KindCode. PictureIndex joins FairyPictureKey with
- * the FairyPictures registry, which LoadFairyPictures fills. A fairy piece with a loaded bitmap
- * under its key gets that bitmap's index; any other square falls back to a built-in picture chosen
- * by its base.
+ * the FairyPictures registry, which LoadFairyPictures fills. PictureKeys lists the keys a fairy
+ * piece is looked up under: first the one for its kind and specification together, such as "WG-R",
+ * then the one for its kind alone, such as "WG". The first key with a loaded bitmap gives the
+ * index; any other square falls back to a built-in picture chosen by its base.
  */
 #include "model/pieces.h"
 
 #include "model/piece.h"
 
 namespace vexil {
+
+namespace {
+
+// Stands between the kind part and the specification letter in the key of a picture made for both,
+// as in "WG-R". The letter cannot follow the kind code directly: kind codes have one or two
+// characters, so a white halfneutral "g" would give "WGH", which is the key of a white "gh". No
+// kind code contains this character, and it differs from the '=' that ends the key in a
+// FairyPictures entry.
+constexpr QLatin1Char kSpecificationMark('-');
+
+} // namespace
 
 PieceSideValue PieceSide(PieceCode code)
 {
@@ -175,6 +187,8 @@
 const QStringList& PieceSpecifications()
 {
     // Row 0 is empty, so a specification number indexes its own row and 0 stands for none.
+    // Each row needs a first letter of its own: labels show it, and PictureKeys tells the pictures
+    // of different specifications apart by it.
     static const QStringList rows = {QString(),
                                      "c chameleon",
                                      "j jigger",
@@ -281,7 +295,8 @@
     for (const QString& entry : m_entries) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // Only the part before the first '=' is compared, without regard to case, so "wg" finds an
-        // entry stored as "WG=23".
+        // entry stored as "WG=23". That part must match as a whole: "WG" does not find an entry
+        // stored as "WG-R=31", so the picture of a royal piece is never taken for a plain one.
         if (QStringView(entry).left(eq).compare(key, Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
@@ -304,6 +319,40 @@
     static const char sides[] = "WBN";
     return QLatin1Char(sides[piece.base() - piece::kFairyWhite]) + KindCode(piece.kind());
 }
+
+namespace {
+
+// The part that a specification adds to a picture key: "-R" for royal. It is empty for a piece
+// without a specification and for a number that has no row in PieceSpecifications.
+QString SpecificationKeyPart(const Piece& piece)
+{
+    const QString letter = SpecificationLetter(piece.specification());
+    if (letter.isEmpty())
+        return {};
+    // SpecificationLetter gives lower case, as labels need it. Picture keys are upper case
+    // throughout, like those made from file names.
+    return kSpecificationMark + letter.toUpper();
+}
+
+// The keys under which the picture of a fairy piece is looked up, the most specific first. Code
+// 500118, a royal black "15", has "B15-R" and "B15"; code 118, the same piece without a
+// specification, has only "B15". FairyPictureKey itself leaves the specification out, so a bitmap
+// loaded for the kind alone still serves every specification that has no picture of its own.
+QStringList PictureKeys(PieceCode code)
+{
+    const QString kindKey = FairyPictureKey(code);
+    // A specification alone does not name a picture, so an unknown kind has no keys at all.
+    if (kindKey.isEmpty())
+        return {};
+    QStringList keys;
+    const QString specificationPart = SpecificationKeyPart(Piece(code));
+    if (!specificationPart.isEmpty())
+        keys << kindKey + specificationPart;
+    keys << kindKey;
+    return keys;
+}
+
+} // namespace
 
 int PictureIndex(PieceCode code, const FairyPictures& pictures)
 {
@@ -319,14 +368,19 @@
     // number as their base.
     if (!piece.isFairy())
         return piece.base();
-    const QString key = FairyPictureKey(code);
-    // A fairy piece of unknown kind has no key and is drawn with the generic figure of its base.
-    if (key.isEmpty())
-        return piece.base();
-    const int index = pictures.find(key);
-    // A loaded bitmap is used when one exists under the key; otherwise the generic figure of the
-    // base is drawn.
-    return index < 0 ? piece.base() : index;
+    // A picture made for the kind and the specification together goes before the one for the kind
+    // alone.
+    const QStringList keys = PictureKeys(code);
+    for (const QString& key : keys) {
+        const int index = pictures.find(key);
+        // A key without an entry, or with an entry whose index is not usable, leaves the choice to
+        // the next key.
+        if (index >= 0)
+            return index;
+    }
+    // No bitmap is loaded under any of the keys, or the kind is unknown and there are no keys: the
+    // generic figure of the base is drawn.
+    return piece.base();
 }
 
 QString Piece::letter() const
